The inbound tests interrupt the acceptance of a Link at the sign key write only. Nothing shows what is left behind when the lineage, wrap key or manifest write fails, or that a later pass recovers. A mistake there could leave a phone half linked without a test noticing. I want interruption covered at each of the four key store writes, including several interrupted passes in a row, ending in a complete and acknowledged pair. The test that a second pass writes nothing should also cover the key store, since today it checks only the ack file's time.

Accepting a Link is a sequence of separate writes and not one atomic step. The program stores the lineage, the sign key, the wrap key and the manifest in that order, and then writes the ack. A process can stop, or the Keychain can refuse, between any two of them. Each such point leaves a different partial state, and the next pass has to complete it.

`FlakyKeys` can produce just one of those states. Its switch is the boolean `fail_sign_key_write`, and `write_pair_sign_key` is the method that consults it. `write_pair_wrap_key`, `write_manifest` and `write_lineage` forward straight to `inner_`, so a test has no means of making them fail. The missing coverage comes from the wrapper, not from the way the tests are arranged.

Take a first Link at generation 1. With `fail_sign_key_write` set, the pass reports "activating link", the pair id and "key material store error: errSecIO (-36)", and the lineage is the item that got through. If I want the state in which the sign key is stored and the wrap key is not, the present wrapper cannot give it: the boolean is either too early or has no effect at all.

The smallest suitable option is a choice of which write fails. I replace the boolean with `std::optional<KeyWrite> fail_write`, where `KeyWrite` names the four writes. Three more booleans would also work, but they would permit combinations that mean nothing, because an acceptance stops at the first failure anyway. An optional says directly that at most one write is broken, and an empty one is the healthy store.

Each overridden write compares `fail_write` with its own enumerator before it calls `inner_`. That order matters: the item must really stay unwritten, otherwise the test would look at a state that no interruption can produce. The failure text becomes the constant `kWriteFailure`, so the four methods and the new checks share it. The existing test for the sign key keeps its exact literal line and changes only in how it selects the failure.

With `fail_write` set to `KeyWrite::WrapKey`, the same Link at generation 1 now leaves the lineage and the phone's sign key in place, while the wrap key reads as an empty string and there is no manifest. With `KeyWrite::Lineage` none of the four items is stored. With `KeyWrite::Manifest` the lineage and both keys are there and the manifest alone is missing. The new table states these expectations per row, so the documented write order is pinned as well as the recovery.

For every row I also want `verify_pair_state` to answer no generation after the cut, and no ack to be in the store. This is the property that matters to the owner: a pair whose keys are incomplete must not be announced to the phone as accepted. The manifest row is the most interesting one here, because both keys are already correct and a careless check could take the pair for finished.

After the cut, an ordinary pass over the real key store should report no error, acknowledge the pair at generation 1 and verify at 1. I compare both keys with what the phone derives from the same root. The scene can read the sign key as hex but has no counterpart for the wrap key, so I add `wrap_key_hex` beside it with the same convention that a failed read and a missing key both give an empty string.

I am careful with the error line in the table. The sign key test fixes the whole text, and I expect the other three writes to be worded the same way, but the wording between the prefix and the store's text is not what these rows are about. They require exactly one error, the "activating link" and "key material store error" prefix for the right pair, and the injected text at the end. That identifies the failure without tying each row to incidental wording.

One interruption followed by a good pass is not the whole story, because a locked or failing Keychain may interrupt several passes in succession. A second test therefore keeps one scene and fails the lineage, sign key, wrap key and manifest writes in turn, one pass each. From the third failing pass on, the pass starts from the remains of an earlier one. After each I expect one error, no ack and no verified generation, and then a pass through the same wrapper with `fail_write` reset must finish the pair.

The same option closes a gap in the test of a repeated pass. That test shows that the ack file's modification time does not change and that the Link counts as unchanged, but it says nothing about the Keychain items after the second pass. A pass that stored the same four items again would probably still satisfy it. Running further passes with each write failing in turn makes such a write visible as an error line, while a pass that really writes nothing stays silent and counts one unchanged Link.

Each table row needs its own `Scene`, since keys left by one row would change the starting state of the next. `set_up` uses assertions that return from that function alone, so the loop checks `HasFatalFailure` before it goes on. The test with failures in turn is the deliberate opposite: there the shared state is the point, and it runs on the fixture's own scene.

I leave two neighbouring cases out. Replacing an already accepted pair by a newer generation and cutting that halfway mixes old keys with a new lineage, and what the program promises there still has to be checked before a test states it. A failing key deletion during a revoke is a different operation with its own outcome, and `KeyWrite` is limited to the writes of an acceptance for that reason.

The change stays within the test code: the program's behaviour, its messages and its stored records are untouched. The comment that explained the sign key failure moves to `fail_write`, because it now holds for all four writes. What the tests should pin down is the state after each cut, the absence of a premature ack, the complete recovery with the phone's own keys, and the silence of a repeated pass.

@@ -37,19 +37,27 @@
   return k;
 }
 
-// The key store over the real one, with one operation that can be made to fail.
+// The key store writes of one acceptance, in the order in which it makes them.
+enum class KeyWrite : uint8_t { Lineage, SignKey, WrapKey, Manifest };
+constexpr KeyWrite kKeyWrites[] = {KeyWrite::Lineage, KeyWrite::SignKey, KeyWrite::WrapKey,
+                                   KeyWrite::Manifest};
+
+// The text of a write that `FlakyKeys` makes fail.
+constexpr std::string_view kWriteFailure = "errSecIO (-36)";
+
+// The key store over the real one, with one write, chosen by the test, that fails.
 class FlakyKeys final : public DeviceLinkKeyStore {
  public:
   // Keeps a reference, so the wrapped store must outlive this object. The same holds for
   // `ErringReads` below.
   explicit FlakyKeys(const DeviceLinkKeyStore& inner) : inner_(inner) {}
-  bool fail_sign_key_write = false;
+  // The write that fails, none for a store that works. It fails before the inner store is called,
+  // so the item really stays unwritten, as after an interrupted acceptance. The other writes go
+  // through, which is what leaves a half-finished state for the next pass.
+  std::optional<KeyWrite> fail_write;
   const LinkProfile& profile() const override { return inner_.profile(); }
   Status write_pair_sign_key(std::string_view p, const SecretKey32& k) const override {
-    // Fails before the inner store is called, so the key really stays unwritten, as after an
-    // interrupted acceptance. The other writes go through, which is what leaves a half-finished
-    // state for the next pass.
-    if (fail_sign_key_write) return err(std::string("errSecIO (-36)"));
+    if (fail_write == KeyWrite::SignKey) return err(std::string(kWriteFailure));
     return inner_.write_pair_sign_key(p, k);
   }
   Result<std::optional<SecretKey32>, PairKeyRead> read_pair_sign_key(
@@ -57,12 +65,14 @@
     return inner_.read_pair_sign_key(p);
   }
   Status write_pair_wrap_key(std::string_view p, const SecretKey32& k) const override {
+    if (fail_write == KeyWrite::WrapKey) return err(std::string(kWriteFailure));
     return inner_.write_pair_wrap_key(p, k);
   }
   Result<std::optional<SecretKey32>> read_pair_wrap_key(std::string_view p) const override {
     return inner_.read_pair_wrap_key(p);
   }
   Status write_manifest(std::string_view p, const PersistedManifest& m) const override {
+    if (fail_write == KeyWrite::Manifest) return err(std::string(kWriteFailure));
     return inner_.write_manifest(p, m);
   }
   Result<std::optional<PersistedManifest>, PairKeyRead> read_manifest(
@@ -73,6 +83,7 @@
     return inner_.read_lineage(p);
   }
   Status write_lineage(std::string_view p, const PersistedPairLineage& l) const override {
+    if (fail_write == KeyWrite::Lineage) return err(std::string(kWriteFailure));
     return inner_.write_lineage(p, l);
   }
   Result<std::optional<uint64_t>> verify_pair_state(std::string_view p) const override {
@@ -253,6 +264,11 @@
     // A failed read and a missing key both give an empty string.
     return k.ok() && *k ? hex::encode((*k)->view()) : std::string();
   }
+  // Empty for a failed read and for a missing key, as above.
+  std::string wrap_key_hex() const {
+    auto k = keys.read_pair_wrap_key(pair);
+    return k.ok() && *k ? hex::encode((*k)->view()) : std::string();
+  }
 };
 
 struct Inbound : public ::testing::Test, public Scene {
@@ -289,6 +305,17 @@
   EXPECT_TRUE(second.acknowledged_links.empty());
   EXPECT_EQ(second.links_unchanged, 1u);
   EXPECT_EQ(fs::last_write_time(ack), written);
+
+  // The ack file says nothing about the key store. With each of its writes failing in turn, a pass
+  // that stored an item again would give an error line.
+  FlakyKeys flaky(keys);
+  for (const KeyWrite failing : kKeyWrites) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    flaky.fail_write = failing;
+    const InboundReport repeated = pass(store, flaky);
+    EXPECT_EQ(lines(repeated), "");
+    EXPECT_EQ(repeated.links_unchanged, 1u);
+  }
 }
 
 // The defaults describe a refused Link: nothing acknowledged, nothing unchanged, no keys. Rows
@@ -500,7 +527,7 @@
   FlakyKeys flaky(keys);
   // Stops acceptance between two of its writes. The lineage is written before the sign key, so it
   // is there afterwards while the key and the ack are not.
-  flaky.fail_sign_key_write = true;
+  flaky.fail_write = KeyWrite::SignKey;
   const InboundReport cut = pass(store, flaky);
   EXPECT_EQ(lines(cut), "activating link " + pair + ": key material store error: errSecIO (-36)\n");
   auto l = keys.read_lineage(pair);
@@ -513,6 +540,82 @@
   const InboundReport finished = pass();
   EXPECT_EQ(lines(finished), "");
   EXPECT_EQ(finished.acknowledged_links.size(), 1u);
+  EXPECT_EQ(*keys.verify_pair_state(pair), std::optional<uint64_t>(1));
+}
+
+TEST_F(Inbound, AcceptanceCutAtEachKeyWriteTable) {
+  // The three flags say which items are stored after the cut: those written before the failing
+  // one. The manifest is the last write, so no row has it.
+  const struct {
+    std::string name;
+    KeyWrite failing;
+    bool lineage;
+    bool sign_key;
+    bool wrap_key;
+  } rows[] = {
+      {"lineage", KeyWrite::Lineage, false, false, false},
+      {"sign key", KeyWrite::SignKey, true, false, false},
+      {"wrap key", KeyWrite::WrapKey, true, true, false},
+      {"manifest", KeyWrite::Manifest, true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A scene of its own, so that no row starts with the keys of the one before.
+    Scene t;
+    t.set_up();
+    if (::testing::Test::HasFatalFailure()) return;
+    const Made l = t.make_link(1, root('1'));
+    t.put(RecordKind::Links, t.pair, l.json);
+    FlakyKeys flaky(t.keys);
+    flaky.fail_write = row.failing;
+
+    const InboundReport cut = t.pass(t.store, flaky);
+    ASSERT_EQ(cut.errors.size(), 1u);
+    const std::string& line = cut.errors[0];
+    EXPECT_TRUE(line.starts_with("activating link " + t.pair + ": key material store error: "))
+        << line;
+    EXPECT_TRUE(line.ends_with(kWriteFailure)) << line;
+    auto lineage = t.keys.read_lineage(t.pair);
+    ASSERT_TRUE(lineage.ok());
+    EXPECT_EQ(lineage->has_value(), row.lineage);
+    EXPECT_EQ(t.sign_key_hex(), row.sign_key ? l.sign_key_hex : std::string());
+    EXPECT_EQ(t.wrap_key_hex(), row.wrap_key ? l.wrap_key_hex : std::string());
+    auto manifest = t.keys.read_manifest(t.pair);
+    ASSERT_TRUE(manifest.ok());
+    EXPECT_FALSE(manifest->has_value());
+    // An incomplete pair neither verifies nor is announced to the phone.
+    EXPECT_EQ(*t.keys.verify_pair_state(t.pair), std::optional<uint64_t>());
+    EXPECT_FALSE(t.has(RecordKind::Acks, t.pair));
+
+    const InboundReport finished = t.pass();
+    EXPECT_EQ(lines(finished), "");
+    EXPECT_EQ(finished.acknowledged_links,
+              (std::vector<std::pair<std::string, uint64_t>>{{t.pair, 1}}));
+    EXPECT_EQ(t.sign_key_hex(), l.sign_key_hex);
+    EXPECT_EQ(t.wrap_key_hex(), l.wrap_key_hex);
+    EXPECT_EQ(*t.keys.verify_pair_state(t.pair), std::optional<uint64_t>(1));
+    EXPECT_TRUE(t.has(RecordKind::Acks, t.pair));
+  }
+}
+
+TEST_F(Inbound, AcceptanceCutInSeveralPassesInARowIsStillFinished) {
+  const Made l = make_link(1, root('1'));
+  put(RecordKind::Links, pair, l.json);
+  FlakyKeys flaky(keys);
+  // One scene for all cuts: each pass after the first starts from what the earlier ones left.
+  for (const KeyWrite failing : kKeyWrites) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    flaky.fail_write = failing;
+    EXPECT_EQ(pass(store, flaky).errors.size(), 1u);
+    EXPECT_EQ(*keys.verify_pair_state(pair), std::optional<uint64_t>());
+    EXPECT_FALSE(has(RecordKind::Acks, pair));
+  }
+  flaky.fail_write.reset();
+  const InboundReport finished = pass(store, flaky);
+  EXPECT_EQ(lines(finished), "");
+  EXPECT_EQ(finished.acknowledged_links.size(), 1u);
+  EXPECT_EQ(sign_key_hex(), l.sign_key_hex);
+  EXPECT_EQ(wrap_key_hex(), l.wrap_key_hex);
   EXPECT_EQ(*keys.verify_pair_state(pair), std::optional<uint64_t>(1));
 }
 
